The loader answer fuzz target gives up on an input too early. A System Exclusive or channel message with a real-time byte inside it, or one cut off by another status byte, ends the cutting, so the rest of the input never reaches the upload's callback or the answer judge. A real MIDI input goes on in both cases. Real-time bytes inside a message should be delivered as messages of their own, without harm to the message around them. A message cut off by another status should be dropped alone, with cutting resumed at that status. That way more of each input is tested.

The comment at the top says that arbitrary bytes are cut into messages the way a MIDI input delivers them, and that each message is handed to the upload's input callback and to the answer judge. So the target is only as good as the cutting. What the cutter drops is never tested, however interesting the bytes are, and at present it drops a lot.

There are two places where it stops early. In the System Exclusive branch, the loop collects bytes below 0x80, and if the byte after them is anything but 0xf7, a `break` leaves the outer loop. In the branch for short messages, a byte of 0x80 or more where a data byte is expected leads to `return messages`. Both exits are right at the end of the input, because the last message is then incomplete and a port would hold it back. But they are also taken in the middle of the input, where any amount of data may still follow.

Two different situations are mixed up there. A byte from 0xf8 up is a system real-time message, which MIDI allows between the bytes of any other message, so it neither ends nor damages that message. Any other status byte does end the message: the unfinished part is lost, and the new status starts the next message. The code already knows half of this, since its last lines keep the running status across real-time messages. That rule only helps when the real-time byte falls between two complete messages, though.

Take F0 01 F8 02 F7 90 00 01. Today `sysex` holds F0 01 when the loop meets F8, which is not the end byte, so the `break` is taken and the result is an empty list. With the new lines, F8 is delivered first, then F0 01 02 F7, then the note-on 90 00 01. For the second situation, take 90 3C 80 3C 40. Today the second byte of data for the note-on is missing, the function returns at 80, and again no message comes out. With the new lines 90 3C is dropped and 80 3C 40 is delivered.

Both branches need the same thing, namely the next data byte of the message being read, with any real-time bytes before it delivered on the way. I put that into one local lambda, `nextDataByte`, which returns a `std::optional<uint8_t>`. It is empty at the end of the input and at any other status byte, and in the latter case `i` stays at that status. The caller can then drop what it has collected, and the outer loop picks up the status as the start of the next message. The optional also keeps a data byte of 0 apart from no byte at all, which matters in the loop that collects System Exclusive data.

I considered replacing `break` and `return messages` with a plain `continue`. That would resume after a cut, but it would treat a real-time byte as a cut too, so F0 01 F8 02 F7 would lose its System Exclusive message. Stripping the real-time bytes before cutting would save the surrounding message but lose the real-time ones, and these are useful here: they are one byte long, and `judgeAnswer` promises nothing for a message too short to have a second byte. A full state machine that takes one byte at a time would also work, but it would rewrite the whole function for a gap that sits in two loops.

The order of delivery follows from this. A real-time message inside another message comes out before it, because the outer message is not complete until its last byte has arrived. That also holds when the outer message never completes: F0 01 F8 at the end of the input gives F8 alone, where today it gives nothing. An incomplete last message is still dropped, so that part of the function's promise stays, and its comment now states the other cases as well.

Running status needs some care. A cut always leaves `i` at a status byte, so no data byte can run on a stale status before that new status has been handled. A System Exclusive message, whether ended or cut off, sets `runningStatus` to 0. A real-time byte inside a channel message does not touch it, so 90 3C F8 40 3D 40 gives F8, 90 3C 40 and 90 3D 40. The last condition in the loop now uses `isRealTime` too, so that the boundary of 0xf8 is written in one place.

The loop must still end for every input. After a cut, the next pass consumes the status that caused it. When a message runs on the last status, the current byte is a data byte, so `nextDataByte` consumes at least that one. At the end of the input `i` equals `size`, and the `continue` after an incomplete message simply lets the outer loop finish. The array `bytes` is still written only below `length`, as it is today.

An input without these two situations is cut as before. Saved inputs that contain them will yield more messages than they did, which is the purpose, and the existing checks then apply to the additional ones. I expect those checks to hold, because these are messages of kinds the cutter can already produce from other inputs. The program itself is untouched, as only the fuzz target changes.

Useful seed inputs are the ones above: a real-time byte inside System Exclusive, one inside a running-status sequence, a note-on cut off by a note-off, and a System Exclusive message cut off by a second F0. For the last, F0 01 F0 02 F7 should give only F0 02 F7. If the cutter ever gets a test of its own, it should pin down the exact list and order of messages for these, and also that an unfinished message at the very end is not delivered.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from the loader's port, cut into messages the way a MIDI input delivers them
 // (status bytes start messages, data bytes may run on the last status, System Exclusive runs to
-// its end byte), each handed to the upload's input callback and to the answer judge.
+// its end byte, real-time bytes may lie inside any message, and a message cut off by another status
+// byte is lost), each handed to the upload's input callback and to the answer judge.
 
 #include "FuzzSupport.h"
 #include "SilentOwner.h"
@@ -8,16 +9,38 @@
 #include "firmware/FirmwareUpload.h"
 #include "protocol/LoaderProtocol.h"
 
+#include <optional>
 #include <vector>
 
 namespace
 {
-/** The messages in the bytes; an incomplete last message is dropped, as a port would hold it back. */
+/** Whether the byte is a system real-time message: one byte long, and allowed between the bytes of
+    any other message.
+*/
+constexpr bool isRealTime (uint8_t byte) { return byte >= 0xf8; }
+
+/** The messages in the bytes; an incomplete last message is dropped, as a port would hold it back.
+    A message cut off by another status byte is dropped too, and that status starts the next one.
+    Real-time messages inside another message come before it, as it is not complete until later.
+*/
 std::vector<juce::MidiMessage> cutIntoMessages (const uint8_t* data, size_t size)
 {
     std::vector<juce::MidiMessage> messages;
     uint8_t runningStatus = 0;
     size_t i = 0;
+
+    // The next data byte of the message being read, after delivering the real-time bytes before it.
+    // Nothing at the end of the input or at any other status byte, where i then stays.
+    const auto nextDataByte = [&]() -> std::optional<uint8_t>
+    {
+        while (i < size && isRealTime (data[i]))
+            messages.emplace_back (data + i++, 1);
+
+        if (i == size || data[i] >= 0x80)
+            return {};
+
+        return data[i++];
+    };
 
     while (i < size)
     {
@@ -42,34 +65,41 @@
         {
             std::vector<uint8_t> sysex { status };
 
-            while (i < size && data[i] < 0x80)
+            while (const auto byte = nextDataByte())
+                sysex.push_back (*byte);
+
+            if (i < size && data[i] == 0xf7)
+            {
                 sysex.push_back (data[i++]);
+                messages.emplace_back (sysex.data(), (int) sysex.size());
+            }
 
-            if (i == size || data[i] != 0xf7)
-                break;
-
-            sysex.push_back (data[i++]);
-            messages.emplace_back (sysex.data(), (int) sysex.size());
-            runningStatus = 0;
+            runningStatus = 0; // whether it was ended or cut off
             continue;
         }
 
         const auto length = juce::MidiMessage::getMessageLengthFromFirstByte (status);
         uint8_t bytes[3] = { status, 0, 0 };
+        int numBytes = 1;
 
-        for (int n = 1; n < length; ++n)
+        while (numBytes < length)
         {
-            if (i == size || data[i] >= 0x80)
-                return messages;
+            const auto byte = nextDataByte();
 
-            bytes[n] = data[i++];
+            if (! byte)
+                break;
+
+            bytes[numBytes++] = *byte;
         }
+
+        if (numBytes < length)
+            continue; // incomplete: go on at the status byte that cut it off, if there is one
 
         messages.emplace_back (bytes, length);
 
         if (status < 0xf0)
             runningStatus = status;
-        else if (status < 0xf8)
+        else if (! isRealTime (status))
             runningStatus = 0; // system common messages end running status, real-time ones do not
     }
 
